"Go to sweep" takes only a sweep number, so reaching the middle or the end of a long recording means working the number out from the sweep count first. Let Edit1 also take a whole percentage from 0% to 100%, such as "50%", measured from the first sweep to the start of the last whole block, and show the block that starts there. Since reading only goes forward, a percentage that falls before the end of the block now shown should answer CANNOT. Sweep numbers must work as they do today, and other unreadable text must give the same message as now.

Button2Click passes the text of Edit1 straight to rt::strToInt and compares the result with two bounds. The target may not be above nsweeps minus avgcount, and it may not be below cursweep. A user who wants the middle of the recording therefore has to do the arithmetic by hand. Typing "50%" does not help, because strToInt accepts only blanks, a sign and decimal digits, so the handler ends with a ConvertError in a message box.

The upper bound is already the natural end of a scale. A block that starts at nsweeps minus avgcount is the last one that fits whole into the recording. I take a percentage of that value and not of nsweeps. This way 100% is exactly the last permitted start and 0% is sweep 0, and no clamping is needed for percentages close to 100. A percentage of nsweeps would put 100% past the bound, so the most obvious input of all would be refused unless I corrected it separately.

The text has to be recognised before it reaches strToInt. A small function local to this file takes optional leading spaces, one to three digits and a percent sign, and returns a value only when it is at most 100. For every other text it returns nullopt, and the whole text then goes to strToInt as before. This matters for the error message: "150%", "x%" and "+50%" still throw a ConvertError that names exactly what the user typed. The alternative is to strip the sign and convert the rest with strToInt, but then the message would name a shortened text, and "-5%" would pass as a number.

The lower bound needs more care. When distance is at most avgcount, the handler skips nothing and reads the next block, so a number close to cursweep shows a block that starts after that number. For a sweep number this is existing behaviour and it stays. For a percentage it would be misleading: with cursweep already at the last start, "100%" would pass the present comparison and read beyond the last whole block. I therefore require a percentage target to be at least cursweep plus avgcount. Any percentage that is accepted then leads to a block starting exactly at the computed sweep.

Take nsweeps 1000, avgcount 5 and cursweep 0. Under the present lines "50%" gives the message "'50%' is not a valid integer value" and nothing moves. Under the new lines the last start is 995, and 995 times 50 divided by 100 is 497 after truncation. The distance is 497, so 492 sweeps are skipped before the block is read. When the read succeeds, cursweep is 497, Panel6 shows 497 and Edit1 shows 502.

From that position "40%" gives 398, which is below the earliest reachable start of 502, so Button2 shows CANNOT. "100%" gives 995 and is accepted. Entering "100%" once more is refused, because the earliest start is then 1000. The plain number "995" at cursweep 995 still passes both comparisons, as it does today, since I leave the rule for numbers alone.

Header values may be anything the file contained, which is why the bound is already computed in 64 bits. The multiplication by up to 100 needs the same care, so both the last start and the target are int64_t. If the recording holds fewer sweeps than one block, the last start is negative. With nsweeps 3 and avgcount 5 it is -2, so "0%" gives 0 and lies above the bound, while "100%" gives -2 and lies below the earliest start. Both end in CANNOT.

The rest of the handler can stay. The positionLost_ check still comes after the bounds, and the skip, the read and the display work on distance exactly as they do for a number. Two comments need attention, though. The one at the head of the file should say that the target may be a percentage, and the one above distance should make clear that the shortcut to the next block concerns numbers. The waterfall code also calls Button2Click, and choosing a block there is defined as typing its first sweep into Edit1. That is a plain number, so it keeps its present path.

One thing remains to be checked outside this handler: Edit1 must not have a validator or a length limit that keeps a percent sign out. The conversion error for bad text suggests there is none. The percentage is limited to whole numbers on purpose. The result is a whole sweep in any case, and a user who needs a finer position can enter the sweep number.

Tests should pin the 497 of the example, the exact last start for "100%", and CANNOT for a percentage inside the block shown. They should also pin that " 50%" is read like "50%", and that "101%", "%" and "5 %" give the conversion message with the full text. Finally, a plain number equal to cursweep should still show the next block, because that is where the two kinds of target differ.

@@ -1,5 +1,7 @@
 // "Go to sweep": forward through the open recording to a block of five sweeps, shown
-// on fixed scales; and the display mode button, which only picks the next redraw.
+// on fixed scales, its start given as a sweep number or as a percentage of the way to
+// the last whole block ("50%"); and the display mode button, which only picks the next
+// redraw.
 
 #include "tform1.h"
 
@@ -11,7 +13,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The percentage that a target such as "50%" names: after leading spaces one to three
+// digits, at most 100 in value, and the percent sign. Any other text gives nullopt and
+// is left to the conversion to a sweep number, which reports it whole if it is none.
+std::optional<int> percentageIn(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (text.size() < 2 || text.size() > 4 || text.back() != '%')
+        return std::nullopt;
+    text.remove_suffix(1);
+
+    int percentage = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        percentage = percentage * 10 + (c - '0');
+    }
+    if (percentage > 100)
+        return std::nullopt;
+    return percentage;
+}
+
+}  // namespace
 
 const char* const TForm1::PositionLostText =
     "The last reading stopped part-way through the recording, so its place in the file is not known: "
@@ -20,11 +51,21 @@
 void TForm1::Button2Click()
 {
     runGuarded(dialogs_, this, [this] {
-        const int32_t target = rt::strToInt(Edit1->text().toStdString());
+        const std::string wanted = Edit1->text().toStdString();
+        const std::optional<int> percentage = percentageIn(wanted);
 
-        // Header values are whatever the file said: the bound is taken in 64 bits so
-        // that nsweeps near the 32-bit limits cannot wrap it.
-        if (int64_t{target} > int64_t{nsweeps} - avgcount || target < cursweep) {
+        // Header values are whatever the file said: the bound, and a percentage of it,
+        // are taken in 64 bits so that nsweeps near the 32-bit limits cannot wrap them.
+        const int64_t lastStart = int64_t{nsweeps} - avgcount;
+        const int64_t target = percentage ? lastStart * *percentage / 100 : int64_t{rt::strToInt(wanted)};
+
+        // A number from the current sweep on is accepted. A percentage names the very
+        // sweep to start at, and the file stands behind the block shown already: what
+        // lies before that cannot be reached any more.
+        int64_t earliestStart = cursweep;
+        if (percentage)
+            earliestStart += avgcount;
+        if (target > lastStart || target < earliestStart) {
             Button2->setText(QStringLiteral("CANNOT"));
             return;
         }
@@ -34,9 +75,10 @@
             throw rt::Error(PositionLostText);
 
         power.fill(0.0);
-        // A target within the next block shows the next block; beyond it, the sweeps
-        // in between are passed over so the file stands at the first line of target.
-        const int64_t distance = int64_t{target} - cursweep;
+        // A number short of the next block shows the next block (a percentage is never
+        // short of it); beyond its start, the sweeps in between are passed over so the
+        // file stands at the first line of target.
+        const int64_t distance = target - cursweep;
         positionLost_ = true;
         if (distance > avgcount)
             skipSweeps(distance - avgcount);
